The owner-only file mode test means to prove that the walk covered the vault and both settings files, but it only counts regular files. Any three files satisfy it, so the vault or a settings file could be missing from the walk without anyone noticing. The test should fail when one of those three files is not met, and it should name that file.

The test walks the temporary home and collects wrong modes, then guards against an empty walk with `EXPECT_GE(files, 3)` and the text "the vault and both settings files". The counter goes up for each entry where `S_ISREG` holds, whatever its name. The text therefore promises more than the number proves. A vault package probably holds more than the database, and the application may write other files too, so three is easy to reach without the files that matter.

Suppose the walk meets three unrelated regular files, all 0600, and the group settings file lies somewhere else. Today `files` is 3, `wrong` is empty and the test passes, although the mode of the group settings was never judged. With the new check, the path of the group settings stays in `unseen` and the test fails with that path in its output. In the healthy case the walk meets all three paths, `unseen` ends empty and the result is the same as now.

Raising the number would not help, because it would still say nothing about which files were counted, and it would tie the test to how many files the application happens to write. Calling `lstat` directly on the three files would check their modes, but not that the walk reaches them, and the walk is what judges everything else. So I ask the program where its files are, through `databaseFilePath()` on the document and `file()` on the two `UserDefaults`, and tick each one off as the walk meets it. The paths then follow the program if its layout changes, and the test spells out no file name itself.

Comparing paths as text needs some care. The temporary folder may be reached through a symbolic link, so that the program and `QDirIterator` could spell the same file differently. I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so an assertion stops the test early and names the path the program gave. I use `removeOne` rather than `removeAll`: if both suites ever answered the same file, one copy would stay in `unseen` and the test would fail instead of hiding the overlap. I collect the paths before `lockApplication()`, while the document is certainly in use, so the test does not depend on what the lock does to it.

The existing lower bound stays, since it costs nothing and no check should get weaker; only its comment changes, to say what each of the two checks contributes. The mode rules are untouched, and the three files are still judged by the same expression as every other entry. This relies on all three files lying inside the temporary home. The present message already assumes that, and the settings header says that both suites can be pointed at the files of the current `RURURERU_HOME`.

@@ -42,6 +42,18 @@
                                    QStringLiteral("FileModesTest"));
     startup.document()->editWindowController()->showContentView();
     ASSERT_TRUE(waitUntil([&] { return !startup.delegate->isLocked(); }));
+    // The files the walk must not miss, asked of the program while the vault is open. Canonical
+    // paths, as the temporary folder may be reached through a symbolic link.
+    const QStringList required = {startup.document()->databaseFilePath(),
+                                  UserDefaults::standardUserDefaults().file(),
+                                  UserDefaults::groupDefaults().file()};
+    QStringList unseen;
+    for (const QString& file : required) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        // Empty for a file that does not exist.
+        ASSERT_FALSE(canonical.isEmpty()) << "not written: " << file.toStdString();
+        unseen << canonical;
+    }
     startup.delegate->lockApplication();
     ASSERT_TRUE(waitUntil([&] { return !VeilDBManager::sharedManager().isDatabaseUnlocked(); }));
 
@@ -56,8 +68,11 @@
         struct stat info = {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         const mode_t mode = info.st_mode & 07777;
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
             ++files;
+            // One at a time: a path required twice would stay behind and fail the test.
+            unseen.removeOne(QFileInfo(path).canonicalFilePath());
+        }
         // Entries that are neither folders nor regular files only have to shut out group and
         // others: 0700 passes, while 0755 & 077 leaves 055 and fails.
         const bool right = S_ISDIR(info.st_mode)   ? mode == 0700
@@ -67,8 +82,11 @@
             wrong << QStringLiteral("%1 %2").arg(QString::number(mode, 8),
                                                  path.mid(startup.home.path().size()));
     }
-    // Without a lower bound, a walk that found nothing would pass.
+    // A walk that found nothing would have no wrong modes to report. The count catches that; the
+    // list says which of the files that matter most was never judged.
     EXPECT_GE(files, 3) << "the vault and both settings files";
+    EXPECT_TRUE(unseen.isEmpty()) << "not met by the walk:\n"
+                                  << unseen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
